A bank or an account can be saved with a counter below zero, and the numbering then follows it: an account whose deposit counter holds -5 draws -4 as its next number. No transaction or check form should carry such a number. Saving a bank or an account with a counter below zero should be refused, with one message that names every wrong counter. Where such a value is already stored, drawing or proposing a number should treat it as zero, so the first candidate is 1. Empty, zero and positive counters must keep working as they do today.

The counters live in ordinary columns of the bank tables, and each one holds the last number handed out. Both drawing routines raise the column with an update whose new value is `coalesce(col, 0) + 1`. That expression covers a null and nothing else. A negative value passes through `coalesce` unchanged and gets 1 added, so the sequence climbs through negative numbers and zero before it reaches 1.

Nothing in the master rules stops such a value from being stored. The rules for `bancos` and `bancos_cuentas` chain a step to `onNewRecord`, which fills in defaults for a new row, and they add no check of the counters before a post. A user who types a minus sign by mistake in an integer column has typed a valid integer. The dataset's own range check concerns values beyond what the column can hold, so it probably lets a small negative number pass.

Take an account whose `cta_dpt_numero` is -5. Under the present update the column becomes -4, and -4 is the number tried for the deposit. With the new expression the column becomes 1, because -5 is not greater than 0 and is therefore taken as 0 before the addition. If the counter is 7, both versions write 8. If it is null or 0, both write 1.

The form numbers have the same weakness in two places. `leerSecuencia` copies `nb` and `nc` as they come, and the proposal is the last form number plus 1, so a bank with `ban_numero_formulario` at -3 proposes -2. The draw in `TomarNumeroFormulario` also raises -3 to -2. Both have to change together. If only the draw were corrected, the screen would propose -2 and the save would take 1.

I want two layers. The check on saving is what the user needs, because it reports the mistake where it is made and while it can still be corrected. It does not help with rows that are already stored, or with values written by anything that bypasses the dataset, such as a data load. For those, the drawing code has to be safe by itself, so it treats a negative counter exactly as it already treats a null one.

The alternative for the second layer is to throw a `Rechazo` from the drawing routines when the counter is negative. I decide against it because that would block a deposit or a check over a setting that the person saving it probably cannot change. Counting from zero has a clear precedent here, since a missing counter already starts at 1. The row also repairs itself, because the first draw leaves a positive value in the column.

For the updates I put the assignment in one small helper, `subirContador`, which returns the text `col = case when col > 0 then col + 1 else 1 end`. A null fails the comparison and falls to the `else` branch, so `coalesce` is no longer needed there. `case` is standard SQL and reads the same on SQLite and PostgreSQL, whereas a two-argument maximum is spelled differently on each. The helper pastes a column name into the text, as the present lines do, so it must receive only the fixed names that the two routines choose.

Keeping the correction inside the update matters for concurrency. If I read the counter first, adjusted it in C++ and wrote the result, two saves could compute the same number from the same reading. With a single statement the database evaluates the expression against the row it is updating, which is how the present update works too. The number of statements sent stays the same, and the filters and binds of both updates do not change.

In `leerSecuencia` the values are only read, so a `qMax` with 0 on the two integers is enough. The `coalesce` in its query can stay, and so the comment beside `hayCuenta` remains correct when it says that `nc` is already 0 for a missing account. That flag is still taken from whether `cta_numero` is null, so an account with a negative counter is not confused with an account that does not exist.

The check belongs in `beforePost`, added with `db::chain` so that steps placed there earlier keep running first. An exception from that hook refuses the post, and the dataset keeps the user's input for correction. I throw `Rechazo`, which is the type this code already uses for messages meant for the user. The hook reads only the record in hand and sends no query, so it adds no database work to a save.

One function, `verificarContadores`, serves both tables and receives the columns with the names to show. A bank has one counter, `ban_numero_formulario`. An account has six: cheques, deposits, debits, credits, transfers and forms. The function collects every negative one before throwing, so a user with two mistakes sees both at once. An account with `cta_chk_numero` at -1 and `cta_dpt_numero` at -5 gets "No se permiten contadores menores que cero: cheques, depósitos."

I considered using the dataset's `caption` for those names. It falls back to the column name when no field or grid has supplied a caption, and then the user would read `cta_tra_numero` in the message. Short Spanish names kept beside the columns avoid that. I also ask `hasColumn` before reading, because `value` and its relatives may throw on an unknown column, and a check of counters should not be what breaks a database that lacks one of them.

One effect needs to be clear. A bank or an account that already holds a negative counter cannot be saved again, even for an unrelated change such as its description, until that counter is corrected or a draw has raised it. I accept this, since the message says which counter is wrong and typing 0 resolves it. Lowering a counter to another value of 0 or more is still allowed, because restarting a form sequence may be deliberate.

Tests should set a deposit counter to -5 on an account with no transactions and expect 1, then expect 2 on the next draw. For forms, a negative counter should propose 1 and then draw 1, once for a bank of type "B" and once for type "C". On the master side, posting an account with two negative counters should throw `Rechazo` with both names in its text, and the stored row should be unchanged. Posting with null, 0 and a positive counter should succeed, which protects today's behaviour.

@@ -1,9 +1,13 @@
 /*
  * Draws transaction and check-form numbers from counters kept in the bank tables, and registers
- * the defaults and references of those tables. Both drawing routines raise a counter with an
- * update first and read it back on the same connection, so the caller must have its transaction
- * open across the two steps. leerSecuencia feeds both the proposal and the draw of a form number,
- * which differ in that the proposal changes nothing.
+ * the defaults, checks and references of those tables. A counter below 0 counts as 0 here, so no
+ * number below 1 is drawn or proposed, and the checks refuse to save a bank or an account with
+ * such a counter.
+ *
+ * Both drawing routines raise a counter with an update first and read it back on the same
+ * connection, so the caller must have its transaction open across the two steps. leerSecuencia
+ * feeds both the proposal and the draw of a form number, which differ in that the proposal changes
+ * nothing.
  */
 #include "banks/bancos_reglas.h"
 
@@ -12,6 +16,19 @@
 #include "core/maestros.h"
 #include "platform/db/query.h"
 #include "platform/db/tabledataset.h"
+
+namespace {
+
+// The assignment of an update that raises a counter by one. A null or negative counter counts as
+// 0, so the first number drawn from it is 1: -5 becomes 1, 7 becomes 8. The rule is part of the
+// statement itself, so two saves at once never work from the same reading. The name is pasted into
+// the SQL text: col must be one of the column names written in this file.
+QString subirContador(const QString& col)
+{
+    return col + " = case when " + col + " > 0 then " + col + " + 1 else 1 end";
+}
+
+}  // namespace
 
 // Case and outer blanks do not matter: " tra " gives cta_tra_numero. The result is pasted into SQL
 // text as a column name, so it must stay one of these literals or empty.
@@ -39,7 +56,7 @@
     for (;;) {
         // The column name comes from the fixed list above, never from the caller's text.
         db::Query u(c);
-        const int n = u.sql("update bancos_cuentas set " + col + " = coalesce(" + col + ", 0) + 1")
+        const int n = u.sql("update bancos_cuentas set " + subirContador(col))
                           .sql(" where cia_codigo = :cia and ban_codigo = :ban")
                           .sql("   and cta_numero = :cta")
                           .bind("cia", cia_codigo)
@@ -103,8 +120,10 @@
     if (q.isEmpty()) return std::nullopt;
     Secuencia s;
     s.tipo = q.str("ban_ind_secuencia_f").trimmed().toUpper();
-    s.banco = q.integer("nb");
-    s.cuenta = q.integer("nc");
+    // The same floor as subirContador: with a stored counter of -3 the proposal is 1, which is
+    // also what the draw gives.
+    s.banco = qMax<qint64>(0, q.integer("nb"));
+    s.cuenta = qMax<qint64>(0, q.integer("nc"));
     // The join matches on cta_numero, so it is null here just when no account was found; nc cannot
     // tell, as coalesce has already made it 0.
     s.hayCuenta = !q.isNull("cta_numero");
@@ -151,7 +170,7 @@
                               : QStringLiteral(" where cia_codigo = :cia and ban_codigo = :ban"
                                                "   and cta_numero = :cta");
     db::Query u(c);
-    u.sql("update " + tabla + " set " + col + " = coalesce(" + col + ", 0) + 1").sql(donde);
+    u.sql("update " + tabla + " set " + subirContador(col)).sql(donde);
     u.bind("cia", cia_codigo).bind("ban", ban_codigo);
     if (tabla != "bancos") u.bind("cta", cta_numero);
     u.exec();
@@ -165,9 +184,38 @@
     return q.integer("numero");
 }
 
+namespace {
+
+// A counter that a master screen can change, with the name a refusal gives it. The dataset's
+// caption is not used, as it falls back to the column name when no screen has set one.
+struct Contador {
+    QString columna;
+    QString nombre;
+};
+
+// Refuses the record in hand when it holds a counter below 0. Every wrong counter goes into the
+// one message, so the user can correct them all before saving again.
+void verificarContadores(const db::TableDataset& d, const QList<Contador>& contadores)
+{
+    QStringList negativos;
+    for (const Contador& k : contadores) {
+        // An empty counter reads as 0 and passes. A column this database does not have is skipped,
+        // since reading it would throw.
+        if (d.hasColumn(k.columna) && d.integer(k.columna) < 0) negativos << k.nombre;
+    }
+    if (negativos.isEmpty()) return;
+    throw Rechazo(QStringLiteral("No se permiten contadores menores que cero: %1.")
+                      .arg(negativos.join(", ")));
+}
+
+}  // namespace
+
 void RegistrarReglasBancos()
 {
     RegistrarReglasMaestro("bancos", [](db::TableDataset& t) {
+        db::chain(t.beforePost, [](db::TableDataset& d) {
+            verificarContadores(d, {Contador{"ban_numero_formulario", "formularios"}});
+        });
         db::chain(t.onNewRecord, [](db::TableDataset& d) {
             // The company is read when the row is created, not when the rule is registered, so a
             // company chosen later is the one used.
@@ -176,6 +224,15 @@
         });
     });
     RegistrarReglasMaestro("bancos_cuentas", [](db::TableDataset& t) {
+        // The five transaction counters and the account's own form counter.
+        db::chain(t.beforePost, [](db::TableDataset& d) {
+            verificarContadores(d, {Contador{"cta_chk_numero", "cheques"},
+                                    Contador{"cta_dpt_numero", QStringLiteral("depósitos")},
+                                    Contador{"cta_deb_numero", QStringLiteral("débitos")},
+                                    Contador{"cta_cre_numero", QStringLiteral("créditos")},
+                                    Contador{"cta_tra_numero", "transferencias"},
+                                    Contador{"cta_formulario_numero", "formularios"}});
+        });
         db::chain(t.onNewRecord, [](db::TableDataset& d) {
             for (const char* k : {"cta_chk_automaticos", "cta_dpt_automaticos",
                                   "cta_deb_automaticos", "cta_cre_automaticos"})
